The history expiry tests check what a single run of expire leaves behind, but never what the following run makes of it. Expire is run again and again on the same news directory, so this matters. Please cover the run that follows. A repeat with the same days and clock must leave the surviving records alone. A run at a later clock must drop the records that have reached the limit since. After a history that could not be opened, made, written or replaced, a run without that fault must expire the old records as usual and leave no work files.

Each history test judges expire by one run. It writes a history, starts the program, and compares the file that is left with the expected records. Where a test does start the program a second time, in the test for a history that cannot be read or made and in the one for lack of room, the second run is just another failure, in the former with the history removed first. No test takes the output of one successful run as the input of the next, although that is how expire works on a real news directory.

Two kinds of mistake can slip through. The first is a rewrite that looks right once but is not stable, for example one whose output is read differently from the original input. The second is a failure that reports correctly and keeps the old history, yet leaves something behind that upsets the next run. The failure cases already compare the old file with what was written, but a preserved file alone does not show that the program can still expire it.

I want one helper in the `ExpireHistory` fixture that does a fault-free run on whatever is there and checks the complete result: exit code 0, the exact text of the history, and neither `history.new` nor `history.bak` left over. These are the checks that the first test already makes after its successful run, so I am not inventing a new expectation. Putting them in one place means that a follow-up run is judged equally strictly after a success and after a failure.

The helper needs a clock argument. The `expire` method of the base fixture always runs at `NOW`, because `env` sets `WRENFELD_CLOCK` to that value. I could widen `expire` itself, but other expiry tests probably depend on it and this need belongs to the history alone. Taking the map from `env()`, replacing `WRENFELD_CLOCK` and calling `run_program` directly is enough. The clock defaults to `NOW`, so the plain repeat stays short to write. Since the checks sit in a shared function, a failure would point at the helper's own line, so a `SCOPED_TRACE` with the days and the clock tells the calls apart.

In the first test, a repeat with ten days at the same clock has to give back `kept` unchanged. One second later, its first record has to go. That record is stamped `NOW - limit + 1`, which is 799136001, and at clock 800000001 the ten-day limit falls on exactly that second. Today the test stops after checking the result at 800000000, where the record is still one second too young to go. The extra run shows that the boundary follows the clock.

The zero-day test gets the same-clock repeat as well. Its survivor is stamped `NOW + 1`, so it is still in the future at `NOW` and must remain. I do not move the clock forward there, because that would empty the history altogether. An empty result is a separate question, and I would rather not settle it as a side effect of this work.

A separate test follows one history through several runs with different days and clocks. Its records are stamped 799395200, 799913600 and 800000000, that is a week before `NOW`, a day before it, and `NOW` itself. Ten days at `NOW` puts the limit at 799136000, so all three stay. Ten days at `NOW + 3 * DAY`, which is 800259200, puts it at 799395200, so the week-old record goes by being exactly as old as the limit. Four days at that same clock puts it at 799913600, and only the record stamped `NOW` is left. Both removals land on the boundary, so an off-by-one in either the clock or the days would show.

The test for a history that cannot be read or made currently holds a single record stamped `NOW`. A follow-up run on that would pass even if the program copied the file without expiring anything. I therefore add a record with stamp 100, which any ten-day run must drop. The existing comparison after the failed creation gets sharper too, since an unchanged file now contains a record that was due to go. After the missing-history failure the test has to write the file again before the follow-up run, because a fault-free run cannot succeed without it.

In the test for lack of room, the loop covers a short write and a failed rename. After each one, a normal run must drop the record with stamp 100 and keep the other two. That successful run changes the history, so the loop has to put the old text back before the next fault. Otherwise the second case would start from an already expired file, and its check that the old history survives would fail. A trace naming the fault shows which failure came before a bad follow-up run.

Every existing check stays, and none of the expected messages changes. The new expectations rest on the rule that the tests already state, that a record survives only if it is younger than the limit, and on a failed run leaving the old history usable. The part that I infer is that nothing else left by a failed run stands in the way of the next. The groups in these tests hold no articles, so there is probably nothing there to interfere, and the follow-up runs would expose it if there were.

@@ -15,7 +15,22 @@
     return id + head + tail + "\n";
 }
 
-class ExpireHistory : public ExpireTest {};
+class ExpireHistory : public ExpireTest {
+  protected:
+    // Runs expire without faults at the clock given, on what the runs before it left behind, and
+    // checks that exactly the records in kept are left, with no work files beside them.
+    void expect_next_run_keeps(const std::string& days, const std::string& kept,
+                               int32_t clock = NOW) {
+        SCOPED_TRACE("next run: " + days + " days at " + std::to_string(clock));
+        auto e = env();
+        e["WRENFELD_CLOCK"] = std::to_string(clock);
+        RUN_RESULT r = run_program("expire", {days}, e);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(read_file(news.file("history")), kept);
+        EXPECT_FALSE(file_exists(news.file("history.new")));
+        EXPECT_FALSE(file_exists(news.file("history.bak")));
+    }
+};
 
 TEST_F(ExpireHistory, a_record_exactly_as_old_as_the_limit_goes_and_long_records_stay_whole) {
     // A record stays only if it is younger than the limit: with ten days, stamp 799136000 goes and
@@ -36,6 +51,11 @@
     EXPECT_EQ(read_file(news.file("history")), kept);
     EXPECT_FALSE(file_exists(news.file("history.new")));
     EXPECT_FALSE(file_exists(news.file("history.bak")));
+
+    // The same run again finds nothing more to drop. One second later the first kept record,
+    // stamped NOW - limit + 1, is exactly as old as the limit and goes.
+    expect_next_run_keeps("10", kept);
+    expect_next_run_keeps("10", kept.substr(kept.find('\n') + 1), NOW + 1);
 }
 
 TEST_F(ExpireHistory, no_days_drop_every_record_up_to_now) {
@@ -44,10 +64,25 @@
                record("<a@x>", NOW) + record("<b@x>", NOW - 1) + record("<c@x>", NOW + 1));
     ASSERT_EQ(expire("0", "").code, 0);
     EXPECT_EQ(read_file(news.file("history")), record("<c@x>", NOW + 1));
+    expect_next_run_keeps("0", record("<c@x>", NOW + 1));
+}
+
+TEST_F(ExpireHistory, later_runs_drop_the_records_that_have_reached_the_limit_since) {
+    // The limit follows the clock and the days of each run, not those of the run before.
+    const std::string week = record("<week@x>", NOW - 7L * DAY);
+    const std::string day = record("<day@x>", NOW - DAY);
+    const std::string now = record("<now@x>", NOW);
+    write_file(news.file("history"), week + day + now);
+    expect_next_run_keeps("10", week + day + now);
+    // Three days on, the oldest record is exactly ten days old and the next one exactly four.
+    expect_next_run_keeps("10", day + now, NOW + 3 * DAY);
+    expect_next_run_keeps("4", now, NOW + 3 * DAY);
 }
 
 TEST_F(ExpireHistory, a_history_that_cannot_be_read_or_made_stops_the_run) {
-    std::string history = record("<a@x>", NOW);
+    // The record with stamp 100 is due to go, but only a run that gets through may drop it.
+    std::string kept = record("<a@x>", NOW);
+    std::string history = kept + record("<old@x>", 100);
     write_file(news.file("history"), history);
     // Making the new file fails before the old one is touched, which the comparison below
     // confirms.
@@ -57,6 +92,7 @@
                                                        news.file("history.new") +
                                                        " for output: Permission denied\n");
     EXPECT_EQ(read_file(news.file("history")), history);
+    expect_next_run_keeps("10", kept);
 
     std::remove(news.file("history").c_str());
     r = expire("10", "");
@@ -64,6 +100,9 @@
     EXPECT_EQ(r.err.substr(r.err.find("expire:")), "expire: cannot open file " +
                                                        news.file("history") +
                                                        " for input: No such file or directory\n");
+    // With the history back in its place the next run works as usual.
+    write_file(news.file("history"), history);
+    expect_next_run_keeps("10", kept);
 }
 
 TEST_F(ExpireHistory, no_room_for_the_new_history_keeps_the_old_one) {
@@ -83,6 +122,12 @@
         EXPECT_FALSE(file_exists(news.file("history.new"))) << faults;
         EXPECT_EQ(r.err.substr(r.err.find("expire: ")), message);
         EXPECT_NE(r.out.find("Of the newsgroups that were altered:"), std::string::npos) << faults;
+
+        // Without the fault the next run does what this one could not; then the old history is
+        // put back for the next case.
+        SCOPED_TRACE("after " + faults);
+        expect_next_run_keeps("10", record("<a@x>", NOW) + record("<b@x>", NOW - 1));
+        write_file(news.file("history"), history);
     }
 }
 
